The keyboard-order checks walk the main window and the folder dialog forwards with Tab only. Keyboard and screen-reader users also step backwards, and a break there goes unnoticed. Check that Shift+Tab goes back through the same controls in reverse, with the focus exposed to assistive tools.

ExpectTabOrder presses Tab on each focused control, checks that the accessible state says focused, and compares the visited names with order followed by its first name. That proves the forward cycle and nothing about the way back. Qt reads a backward key as a separate request, so a control that handles Shift+Tab itself, or a focus override that treats the two directions differently, could trap a user while this helper still passes. DirectoryList and frmSelectPath both override keyPressEvent, so keyboard handling in these windows is not purely Qt's default.

I put the backward walk in the same helper, after the forward comparison, so a window checked for one direction is checked for both against one list of names. A separate helper would need its own activation step and a second list to keep in agreement. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is normally how Qt delivers Shift+Tab from a keyboard.

The starting point needs care. Tab is also pressed after the last forward visit, which is on the first name, so the focus then rests on the second name. The backward walk therefore starts there, and order.size() + 1 visits bring it round to the second name again, which covers the wrap from the first name to the last. The expected index is (order.size() + 1 - i) % order.size(), which also stays in range for a single name. If the forward walk goes wrong, the backward comparison may fail too, since its start depends on it; the first failure is then the one to read.

Take the order ctrDrive, ctrDirectory, cmdCancel, cmdOK. At present the only comparison is with ctrDrive, ctrDirectory, cmdCancel, cmdOK, ctrDrive. With the backward walk, a second comparison expects ctrDirectory, ctrDrive, cmdOK, cmdCancel, ctrDirectory. A control that swallowed Shift+Tab would repeat its own name in that second list and fail, where today it goes unseen. The forward comparison keeps its expected value, and both comments that describe the helper need to mention the second direction.

@@ -5,7 +5,7 @@
  * were shown. Each test loads the main window, changes it through a timer tick, its buttons, its
  * options or the folder dialog, and then walks the accessible tree with ExpectReadAsShown. That
  * helper dispatches on each child's widget class to role, name, value and state checks.
- * ExpectTabOrder presses Tab through a window and follows the focus.
+ * ExpectTabOrder presses Tab, then Shift+Tab, through a window and follows the focus.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,8 @@
 }
 
 // Presses Tab from control to control and checks that the focus follows the window's tab order
-// and comes back to the first control, and that screen readers are shown the same focus.
+// and comes back to the first control, and that screen readers are shown the same focus. Then
+// checks the same backwards, with Shift+Tab.
 void ExpectTabOrder(QWidget* window, const QStringList& order) {
     // The window must be active, or QApplication::focusWidget below could be null.
     window->show();
@@ -162,6 +163,20 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     EXPECT_EQ(visited, order + QStringList{order.front()});
+
+    // The last Tab above moved on from the first name to the second, so the way back starts at the
+    // second name, wraps from the first to the last, and ends on the second again.
+    QStringList visitedBack;
+    QStringList orderBack;
+    for (int i = 0; i <= order.size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        visitedBack << focus->objectName();
+        orderBack << order.at((order.size() + 1 - i) % order.size());
+        EXPECT_TRUE(Accessible(focus)->state().focused) << focus->objectName().toStdString();
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(visitedBack, orderBack);
 }
 
 class AccessibilityTest : public ::testing::Test {
